The round medallions on the stand's panel are identical: a gold lattice repeated four times round the cone, so the panel looks like one stamp printed over and over. Please give it a second medallion design, a lotus flower with jade green petals edged in gold, alternating with the lattice one. It must read the same upside down, because the lower cone shows the panel that way, and the alternation must carry on unbroken where the picture wraps. The green should survive conversion to the 8-bit picture, at the cost of slightly coarser ink, red and gold shades. The lattice design itself should stay as it is.

In `Field`, the position across the panel is reduced to `local`, the fractional part of `x`, and the medallion is drawn from `mx`, `my` and `r`, which derive from `local` and `y`. Nothing in the medallion branch depends on which unit of `x` the point falls in. All four medallions are therefore the same drawing: lattice, two gold rings, a gold disc in the middle and a gold rim. I want every second one to be a lotus.

The information needed for alternating is already in hand, because `std::floor(x)` gives the unit number. Its lowest bit selects the design: units 0 and 2 keep the lattice, and units 1 and 3 get the lotus. The comment in `Field` says the picture holds four units, and four is even, so the unit before the join is a lotus and the one after it is a lattice. The alternation therefore continues across the wrap. An odd number of units would put two lattices side by side there, so I record that dependency in the comment.

The medallion branch mixes two kinds of work. The lattice and the rings at 0.095 and 0.185 belong to one design, whereas the centre disc, the rim from about 0.22 outwards and the soft blend into the field at 0.245 to 0.255 suit any medallion. I move the first group into a `Lattice` function and leave the second in `Field`. Both designs then share a frame of the same size, and the disc becomes the seed head of the lotus without further code.

`Lattice` keeps the same expressions in the same order, starting from `DeepLacquer`, then mixing in `Gold * 0.9` for the bars and `Gold` for the rings. The colour it hands back for a given `mx`, `my` and `r` is what `m` holds today just before the disc is drawn. Any difference in an even unit can therefore come only from the palette, which I discuss below.

For the flower I use a polar outline. `PetalReach` turns the direction of a point into a position along eight petals, then measures `across`, which is 0 on a petal's spine and 1 midway between two petals. The reach falls from `tip` to `notch` with the square of `across`, which gives a rounded petal and a sharp notch. The alternative is to test distances to eight separate ellipses, in the way the cloud tests its lobes, but that needs a loop and a table of centres for a shape that is already periodic in angle.

Eight petals is a deliberate choice. Turning the panel over must leave the flower looking the same, and an odd count with a petal pointing up would point it down on the lower cone. With eight, negating `my` maps `across` onto itself, whether `shift` is 0 or 0.5. The reach is thus equal at mirrored points, and everything else in the flower depends only on that reach and on `r`. The same holds for a left-right mirror.

One ring of petals would look thin inside a rim this wide, so I draw two. The back ring reaches 0.19 at its tips and 0.14 at its notches; the front ring reaches 0.115 and 0.08. Half a petal of shift between them puts a front petal in front of each back notch. The front tips stay inside the back notches, so the two gold outlines do not collide, and the back tips stop short of the rim, which begins to appear at 0.215. The front notches at 0.08 also clear the centre disc, which has faded out by 0.05.

`Petals` fills a ring and then edges it with gold. The fill brightens with `r / reach`, from 0.55 of its colour at the middle to full strength at the edge, so that each petal has some depth. Because the edge compares `r` with the reach along the same ray, it is not a true distance, and the outline becomes narrower on the steep sides near a notch. I accept that, since a line tapering into the notch suits a petal and a proper distance would cost more code than it earns. The reach is never below `notch`, so the division is safe.

The palette is the part that is easy to forget. The picture is stored in 8 bits, with each pixel taking the nearest palette colour, and the present ramps cover only inks, reds, golds and browns. A green petal would be matched to some dark brown or dull gold, and the flower would lose its main colour. The jades need a ramp of their own.

The four present ramps hold 40, 96, 104 and 16 colours, which is exactly the 256 that `Palette` allows. Room has to come from somewhere, so I take eight from each of the three large ramps and give 24 to jade, leaving the sum at 256. The browns keep their 16, since they are already sparse. The ends of the old ramps do not move, so their range is unchanged and only the steps widen. In the red channel the lacquer step goes from about 1.5 to about 1.6 levels and the gold step from about 1.7 to about 1.8, which should be invisible. It does mean that bytes outside the lotus can change slightly.

As an example, take `x` = 1.65 and `y` = 0.5, so `mx` and `r` are 0.15 and `my` is 0. Today both lattice terms see a distance of 0.3 against a width of 0.1, and the rings are 0.055 and 0.035 away against 0.012. `Line` probably gives 0 that far out, so the result is plain `DeepLacquer`, 70, 8, 8. Under the new code the point lies on the spine of a back petal with a reach of 0.19. The fill there is `Jade * 0.75` times about 0.905, or roughly 39, 102, 71, and the front ring ends at 0.08 in this direction, so it adds nothing.

The jade ramp runs from 20, 52, 36 to 74, 176, 124, and that example colour lies almost on it. So does full `Jade` at 58, 150, 104, the brightest a petal gets inside its outline. At `x` = 0.65 and the same `y`, the unit number is 0, so the shaded colour is `DeepLacquer` before and after, apart from the choice of nearest palette entry.

A test should pin down the alternation and the symmetry. Points at the same offset in units 0 and 2 should agree within the medallion apart from the background's soft edge, and the example point in unit 1 should have green as its largest channel after conversion. Within a lotus, samples at `y` and 1 - `y` should match for `r` below 0.245, where the field does not show through. It is also worth checking that the palette still has 256 entries. The caller that writes the art picture takes the bytes from `art::Bmp()` as before, so nothing there has to change.

@@ -1,7 +1,7 @@
-// The stand's panel: red lacquer between two gold fret borders, with round lattice
-// medallions and cloud scrolls. It wraps round both cones (s round, t along), so it
-// repeats seamlessly across and reads the same either way up: the lower cone shows it
-// upside down.
+// The stand's panel: red lacquer between two gold fret borders, with cloud scrolls and
+// round medallions, by turns a gold lattice and a jade lotus. It wraps round both cones
+// (s round, t along), so it repeats seamlessly across and reads the same either way up:
+// the lower cone shows it upside down.
 
 #include "Bmp.h"
 #include "Pictures.h"
@@ -14,6 +14,7 @@
 const Colour DeepLacquer = Rgb(70, 8, 8);
 const Colour Ink = Rgb(26, 8, 6);
 const Colour Gold = Rgb(230, 184, 80);
+const Colour Jade = Rgb(58, 150, 104);
 
 /// The nested squares of a fret cell; (a, b) in [0, 1).
 double Fret(double a, double b) {
@@ -27,6 +28,17 @@
     return mark;
 }
 
+/// The lattice medallion's face at (mx, my) from its middle, `r` away: crossed gold bars
+/// between two gold rings.
+Colour Lattice(double mx, double my, double r) {
+    const double bars =
+        std::fmax(Line(std::fabs((mx + my) * 12.0 - std::floor((mx + my) * 12.0) - 0.5), 0.1, 0.05),
+                  Line(std::fabs((mx - my) * 12.0 - std::floor((mx - my) * 12.0) - 0.5), 0.1, 0.05));
+    const Colour m =
+        Mix(DeepLacquer, Gold * 0.9, bars * (1.0 - SmoothStep(0.17, 0.18, r)) * SmoothStep(0.09, 0.1, r));
+    return Mix(m, Gold, Line(std::fabs(r - 0.095), 0.012, 0.004) + Line(std::fabs(r - 0.185), 0.012, 0.004));
+}
+
 /// Distance to an Archimedean spiral of `turns` round (cx, cy), opening by `pitch` a turn.
 double Spiral(double x, double y, double cx, double cy, double pitch, double turns) {
     const double dx = x - cx;
@@ -38,6 +50,35 @@
     const double angle = Atan2(dy, dx) / (2.0 * Pi) + 0.5;
     const double n = std::floor(r / pitch - angle + 0.5);
     return std::fabs(r - (n + angle) * pitch);
+}
+
+/// How far a ring of eight petals reaches from its middle in the direction of (dx, dy):
+/// `tip` along a petal's spine, falling to `notch` between two petals. A `shift` of 0.5
+/// turns the ring by half a petal.
+double PetalReach(double dx, double dy, double notch, double tip, double shift) {
+    const double petals = 8.0;
+    const double along = (Atan2(dy, dx) / (2.0 * Pi) + 0.5) * petals + shift;
+    // 0 on the spine, 1 midway between two petals.
+    const double across = 2.0 * std::fabs(along - std::floor(along) - 0.5);
+    return tip - (tip - notch) * across * across;
+}
+
+/// Lays petals that end at `reach` over `under`, at `r` from their middle: darker towards
+/// the middle, and edged with gold.
+Colour Petals(Colour under, double r, double reach, Colour fill) {
+    const double light = 0.55 + 0.45 * r / reach;
+    const Colour c = Mix(under, fill * light, 1.0 - SmoothStep(reach - 0.004, reach + 0.004, r));
+    return Mix(c, Gold, Line(std::fabs(r - reach), 0.008, 0.004));
+}
+
+/// The lotus medallion's face at (mx, my) from its middle, `r` away: two rings of petals,
+/// the front ones covering the gaps between the back ones. An even number of petals
+/// mirrors top to bottom, so the flower reads the same upside down.
+Colour Lotus(double mx, double my, double r) {
+    const double back = PetalReach(mx, my, 0.14, 0.19, 0.5);
+    const double front = PetalReach(mx, my, 0.08, 0.115, 0.0);
+    const Colour m = Petals(DeepLacquer, r, back, Jade * 0.75);
+    return Petals(m, r, front, Jade);
 }
 
 /// A cloud scroll centred at (cx, cy): a large curl between two smaller ones.
@@ -63,7 +104,8 @@
 }
 
 Colour Field(double x, double y) {
-    // One medallion and one cloud per unit of x; the picture holds four.
+    // One medallion and one cloud per unit of x; the picture holds four. The two kinds of
+    // medallion take turns, which needs an even number of units to carry on across the join.
     const double local = x - std::floor(x);
     Colour c = Mix(DeepLacquer, Lacquer, 0.55 + 0.45 * SmoothStep(0.2, 0.5, 0.5 - std::fabs(y - 0.5)));
     c = c * (0.93 + 0.1 * Fractal(x * 6.0, y * 6.0, 51));
@@ -71,12 +113,9 @@
     const double my = y - 0.5;
     const double r = std::sqrt(mx * mx + my * my);
     if (r < 0.255) {
-        Colour m = DeepLacquer;
-        const double lattice =
-            std::fmax(Line(std::fabs((mx + my) * 12.0 - std::floor((mx + my) * 12.0) - 0.5), 0.1, 0.05),
-                      Line(std::fabs((mx - my) * 12.0 - std::floor((mx - my) * 12.0) - 0.5), 0.1, 0.05));
-        m = Mix(m, Gold * 0.9, lattice * (1.0 - SmoothStep(0.17, 0.18, r)) * SmoothStep(0.09, 0.1, r));
-        m = Mix(m, Gold, Line(std::fabs(r - 0.095), 0.012, 0.004) + Line(std::fabs(r - 0.185), 0.012, 0.004));
+        const bool lotus = (static_cast<std::int32_t>(std::floor(x)) & 1) != 0;
+        Colour m = lotus ? Lotus(mx, my, r) : Lattice(mx, my, r);
+        // Both kinds share the gold middle and the rim.
         m = Mix(m, Gold, 1.0 - SmoothStep(0.04, 0.05, r));
         m = Mix(m, Gold, SmoothStep(0.215, 0.225, r));
         return Mix(c, m, 1.0 - SmoothStep(0.245, 0.255, r));
@@ -119,11 +158,13 @@
     return Field(x, v);
 }
 
-/// Inks, lacquer reds, golds, and a few browns where gold meets red.
-const std::vector<Colour> Colours = Palette({{Rgb(10, 2, 2), Rgb(70, 20, 14), 40},
-                                             {Rgb(60, 6, 6), Rgb(200, 40, 30), 96},
-                                             {Rgb(80, 50, 16), Rgb(255, 220, 130), 104},
-                                             {Rgb(110, 40, 20), Rgb(190, 120, 60), 16}});
+/// Inks, lacquer reds, golds, a few browns where gold meets red, and the lotus's jades:
+/// 256 in all, as many as a palette holds.
+const std::vector<Colour> Colours = Palette({{Rgb(10, 2, 2), Rgb(70, 20, 14), 32},
+                                             {Rgb(60, 6, 6), Rgb(200, 40, 30), 88},
+                                             {Rgb(80, 50, 16), Rgb(255, 220, 130), 96},
+                                             {Rgb(110, 40, 20), Rgb(190, 120, 60), 16},
+                                             {Rgb(20, 52, 36), Rgb(74, 176, 124), 24}});
 
 } // namespace
 
